The code that builds the diagnostics report is harder to read than the text it produces. Most report lines are formatted into a temporary string that is immediately appended. Some conditionals wrap a literal in std::string so that both branches have the same type, and the two section headings are assembled from three statements each. The helpers that redact words and shorten the home folder also copy text that they only read. The report should be written straight into its output, with each possible heading readable as a whole. The report text must stay exactly the same, because support requests rely on it.

diagnosticsReport builds its text in a std::string called out, and nearly every line has the form out += fmt::format(...). Each of those calls creates a string, copies it into out and discards it. For a report this small the cost is negligible. What bothers me is the noise: the reader has to look past the same append wrapper on every line to find the label and the value.

The idiom becomes awkward where a line has two forms. The upload limit line is a conditional whose second branch is std::string("Upload speed limit: none\n"), and that wrapper is there only to match the type that fmt::format returns. The headings "Jobs by state:" and "Recent job messages:" have a different problem. Each one appends the label, then perhaps " none", then a newline, so neither possible heading appears in the source as it appears in the report.

fmt already has the direct form, which is fmt::format_to with an output iterator. I create one std::back_inserter(out) and pass it to each formatted line. A back_insert_iterator holds a pointer to the container and no position, so plain out += statements can be mixed with format_to calls and the order of the text still follows the order of the statements. That deserves a short comment, because an iterator kept across appends to a string normally looks suspicious. The alternative is one large format string for the fixed part, but the optional proxy line and the two-form limit line would break it up again, and matching placeholders to arguments would be harder.

The limit line becomes an ordinary if and else on the same test, f.UploadLimit > 0. With UploadLimit at 2.5, the present code formats "Upload speed limit: 2.5 MB/s" into a temporary and appends it, and the new code writes the same characters directly into out. With UploadLimit at 0, both take the other branch and give "Upload speed limit: none". The "{:.1f}" specification is unchanged, so rounding is too.

Each heading becomes a single conditional between two complete literals. With an empty States, the present three statements produce "Jobs by state:", " none" and a newline, and the new statement appends "Jobs by state: none\n" at once. With entries present, both give "Jobs by state:\n" followed by the indented rows. A job message goes through "  {}\n" as an argument and not as the format string, so braces inside a message are still copied literally.

The helpers have the same habit on a smaller scale. In redact, word is a copy of a run of text that the token test only searches, so a std::string_view over text is enough. The search for prefix works on a view, and std::string::npos has the same value as the view's npos, so that test can stay as it stands. The rest of the loop body still has to be checked for uses of word that need a std::string, but comparing its size and appending it to out both work with a view.

In shortenHome, base is a copy of home made only so that trailing slashes can be popped. A view with remove_suffix(1) trims in the same way under the same condition, so "/home/ann/" still becomes "/home/ann". For the text "/home/ann/a.jpg" the match is followed by "/", so whole is true and the result is "~/a.jpg" both now and afterwards. For "/home/anna" the next character is "a", so base itself is appended and the path stays. Once base is a view, the literal "~" converts to it implicitly, and the std::string("~") wrapper is no longer needed. Both views refer to strings that outlive them: text and home are reference parameters, and neither view leaves its function.

The signature of diagnosticsReport does not change, so the window code that calls it is unaffected. The only new dependencies are the standard headers iterator and string_view. Since the output has to be identical, a useful test compares whole reports: one with empty States, Messages and UploadsWait and a limit of 0, and one with all of them filled in, a message containing braces, and a Home that ends in a slash.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/files.h"
 #include "buildinfo/buildinfo.h"
@@ -37,7 +39,7 @@
     }
     size_t end = i;
     while (end < text.size() && wordChar(text[end])) ++end;
-    std::string word = text.substr(i, end - i);
+    const std::string_view word = std::string_view(text).substr(i, end - i);
     // An empty prefix would be found in every word and blank the whole report, hence the first
     // test.
     const bool token = !prefix.empty() && word.find(prefix) != std::string::npos;
@@ -54,15 +56,15 @@
 // because an "a" follows the match.
 std::string shortenHome(const std::string& text, const std::string& home) {
   if (home.empty() || home == "/") return text;
-  std::string base = home;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string_view base = home;
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   std::string out;
   size_t from = 0;
   for (size_t at = text.find(base); at != std::string::npos; at = text.find(base, from)) {
     const size_t after = at + base.size();
     const bool whole = after == text.size() || text[after] == '/' || text[after] == '\n';
     out.append(text, from, at - from);
-    out.append(whole ? std::string("~") : base);
+    out += whole ? "~" : base;
     from = after;
   }
   out.append(text, from, std::string::npos);
@@ -75,27 +77,29 @@
 
 std::string diagnosticsReport(const DiagnosticsFacts& f) {
   std::string out = "BRENVALE Uploader diagnostics\n";
-  out += fmt::format("Version: {} ({})\n", f.Version, f.Channel);
-  out += fmt::format("Platform: {}\n", f.Platform);
-  out += fmt::format("Qt: {}\n", f.QtVersion);
-  out += fmt::format("System tray: {}\n", yes(f.Tray));
-  out += fmt::format("Secret Service: {}\n", yes(f.SecretService));
-  out += fmt::format("Notification service: {}\n", yes(f.Notifications));
-  out += f.UploadLimit > 0 ? fmt::format("Upload speed limit: {:.1f} MB/s\n", f.UploadLimit)
-                           : std::string("Upload speed limit: none\n");
-  out += fmt::format("Uploads wait: {}\n", f.UploadsWait.empty() ? "no" : f.UploadsWait);
-  if (!f.Proxy.empty()) out += fmt::format("Proxy: {}\n", f.Proxy);
-  out += fmt::format("Data folder: {}\n", base::DirName(f.Journal.Path));
-  out += "Jobs by state:";
-  if (f.Journal.States.empty()) out += " none";
-  out += "\n";
+  // Always appends at the current end of out, so plain += may be mixed in between.
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "Version: {} ({})\n", f.Version, f.Channel);
+  fmt::format_to(to, "Platform: {}\n", f.Platform);
+  fmt::format_to(to, "Qt: {}\n", f.QtVersion);
+  fmt::format_to(to, "System tray: {}\n", yes(f.Tray));
+  fmt::format_to(to, "Secret Service: {}\n", yes(f.SecretService));
+  fmt::format_to(to, "Notification service: {}\n", yes(f.Notifications));
+  if (f.UploadLimit > 0) {
+    fmt::format_to(to, "Upload speed limit: {:.1f} MB/s\n", f.UploadLimit);
+  } else {
+    out += "Upload speed limit: none\n";
+  }
+  fmt::format_to(to, "Uploads wait: {}\n",
+                 f.UploadsWait.empty() ? "no" : std::string_view(f.UploadsWait));
+  if (!f.Proxy.empty()) fmt::format_to(to, "Proxy: {}\n", f.Proxy);
+  fmt::format_to(to, "Data folder: {}\n", base::DirName(f.Journal.Path));
+  out += f.Journal.States.empty() ? "Jobs by state: none\n" : "Jobs by state:\n";
   for (const auto& [state, count] : f.Journal.States) {
-    out += fmt::format("  {}: {}\n", state, count);
+    fmt::format_to(to, "  {}: {}\n", state, count);
   }
-  out += "Recent job messages:";
-  if (f.Journal.Messages.empty()) out += " none";
-  out += "\n";
-  for (const auto& message : f.Journal.Messages) out += "  " + message + "\n";
+  out += f.Journal.Messages.empty() ? "Recent job messages: none\n" : "Recent job messages:\n";
+  for (const auto& message : f.Journal.Messages) fmt::format_to(to, "  {}\n", message);
   return shortenHome(redact(out), f.Home);
 }
 
